A Thread can describe a thread that is gone, and it describes a new one late. After Join, IsCurrent can be true on an unrelated thread, because the system reuses pthread ids. Suspended stays true when a thread was stopped before Resume and has ended, or when the system refused a suspended start. The debugger name is set by the starting thread, so a body can begin without it, and a long UTF-8 name can be cut inside a character. IsCurrent, Suspended and the shown name should match the thread's real life, because owners act on these answers. Join must still return at once on the thread itself.

IsCurrent compares running_ with pthread_self(). Run stores the id of the new thread in running_ as its first step, and Join leaves that value alone after pthread_join has returned. The object therefore keeps the id of a thread that no longer exists. This is harmless only as long as no other thread receives the same id.

That assumption does not hold. Once a thread is joined, the system may give its pthread_t to the next thread it creates. glibc does so readily, because the id is an address inside a thread stack and stacks are cached for reuse. The false match is therefore an ordinary outcome in a program that starts and joins threads repeatedly.

Take a Thread whose pthread has the id 0x7f10a0, and join it. Another thread then starts and receives 0x7f10a0 as well. If it calls IsCurrent on the first object, the present code compares 0x7f10a0 with 0x7f10a0 and returns true. With the new code running_ holds kNoThread by then, so the answer is false.

Callers act on that answer. The USB thread class returns early when FThread.IsCurrent() is true, and the TCP server uses IsCurrent when it decides whether a finished connection can be cleaned up. A false match makes such code believe that it is running on the thread it manages, so it probably skips work that it should do.

The second stale answer is suspended_. Run waits until suspended_ is false or a stop has come, and it copies the flag into neverResumed to see which of the two happened. After a stop without Resume the flag is still true, and Run leaves it so. Suspended then reports a held thread although the thread has passed its wait and is ending. Clearing the flag under the same lock, directly after the copy, corrects this and keeps the decision about the body as it is.

The same flag has a second way to go wrong. A suspended start has to raise it before the pthread exists, because the new thread tests it in its wait. If pthread_create then returns an error such as EAGAIN, started_ becomes false, but the flag stays raised for a thread that was never created. The failure branch in Start therefore lowers it. A later Start(true) is free to raise it again.

The debugger name has the opposite problem, since it comes late. Start calls pthread_setname_np after pthread_create has returned, and by then the new thread may already be inside its body under the name it inherited from its creator. Letting the thread name itself at the top of Run closes that window. It also means that a thread waiting for Resume names itself before it waits. The one difference for the starter is that the name may appear a moment after Start returns, which I accept because the name is meant for debuggers.

Start cuts the name with substr(0, 15), which counts bytes. A name of eight Cyrillic letters takes 16 bytes in UTF-8, so the present cut keeps seven letters and the first byte of the eighth. The new code looks at the first byte that would be left out, finds a continuation byte at index 15, and steps back to 14. That leaves seven whole letters. An ASCII name of 20 characters still shows its first 15.

If the text is not UTF-8, stepping back could reach zero and leave an empty name. In that case the cut returns to 15 bytes, which is what happens today. ShowName copies into a fixed array and does not build a string, because it runs before the try block in Run. An allocation failure there would leave the thread function as an uncaught exception and end the host program.

For the id I considered clearing running_ in Join, after pthread_join. That leaves a short gap, because the id is free as soon as pthread_join returns, and a new thread could receive it before the store. When the thread clears the value itself, the store comes before its own end and therefore before any reuse. A thread_local pointer to the current Thread would also work, but running_ would then have no purpose, and it is declared in the header, which I want to leave unchanged.

RunningMark keeps the store and the clearing together, and its lifetime is the whole of Run. The body runs inside that scope, so it still gets true from IsCurrent. Relaxed ordering remains sufficient. A thread with a different id gets false from either value, and a thread with the reused id can only be created after the old one has been joined.

Clearing the mark at the end of Run has one consequence that needs care. Destructors of thread_local objects run after Run has returned, but still on the same thread. If one of them reaches Join, IsCurrent is already false there, and pthread_join would be asked to wait for the calling thread. Today such a call returns at once. Join therefore also compares handle_ with pthread_self(). That comparison is exact at this point, because started_ is true and joined_ is false, so the id cannot have been reused yet.

IsCurrent now tests for kNoThread explicitly. On Linux pthread_self() does not return that value, so the old comparison would give the same result for an object that no thread runs. But the empty value now has a meaning of its own, both before the start and after the end, and I want the function to state that rather than depend on a property of the platform.

A test should start a thread suspended, stop and join it, then expect Suspended to be false and the body not to have run. Another should join a thread and start further ones until one has the old CurrentThreadId, then expect IsCurrent on the first object to be false there. If no id is reused, that test has nothing to check and should say so. A third can read the name with pthread_getname_np from inside the body, once with a long ASCII name and once with the eight Cyrillic letters.

@@ -1,6 +1,11 @@
 #include "platform/Thread.h"
 
 #include <pthread.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +19,42 @@
 Thread::ExceptionHandler& DefaultHandler() {
     static Thread::ExceptionHandler* h = new Thread::ExceptionHandler();  // never freed: used by late threads
     return *h;
+}
+
+// The id kept by a Thread that no pthread runs: before its start and after its end.
+constexpr pthread_t kNoThread{};
+
+// Marks a Thread as run by the calling pthread for as long as the mark lives. The pthread clears
+// its id itself, so the id is gone from the object before the system can give it to another one.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<pthread_t>& id) : id_(id) {
+        id_.store(pthread_self(), std::memory_order_relaxed);
+    }
+    ~RunningMark() { id_.store(kNoThread, std::memory_order_relaxed); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::atomic<pthread_t>& id_;
+};
+
+// The bytes of a thread's name that the kernel keeps, without the terminating zero.
+constexpr size_t kShownNameBytes = 15;
+
+// Names the calling thread for debuggers. A long name is cut between two UTF-8 characters.
+// Allocates nothing: it runs where an exception would not be caught.
+void ShowName(const std::string& name) {
+    size_t length = name.size();
+    if (length > kShownNameBytes) {
+        length = kShownNameBytes;
+        // While the first byte left out continues a character, the cut is inside that character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        if (length == 0) length = kShownNameBytes;  // not UTF-8: cut by bytes
+    }
+    char shown[kShownNameBytes + 1] = {};
+    name.copy(shown, length);
+    pthread_setname_np(pthread_self(), shown);
 }
 
 }  // namespace
@@ -41,9 +82,10 @@
     const int rc = pthread_create(&handle_, &attr, &Thread::Entry, this);
     pthread_attr_destroy(&attr);
     started_ = rc == 0;
-    if (started_) {
-        const std::string shortName = name_.substr(0, 15);
-        pthread_setname_np(handle_, shortName.c_str());
+    if (!started_) {
+        // There is no thread that could wait for Resume.
+        std::lock_guard<std::mutex> g(m_);
+        suspended_ = false;
     }
     return started_;
 }
@@ -54,7 +96,12 @@
 }
 
 void Thread::Run() {
-    running_.store(pthread_self(), std::memory_order_relaxed);
+    // Before anything else, so that a thread still waiting for Resume has its name and id too.
+    // The mark lasts until this function returns: the body and the exception handler may ask
+    // IsCurrent.
+    const RunningMark mark(running_);
+    ShowName(name_);
+
     // A thread stopped before it was resumed never begins its body. One started running always
     // does, also when a stop came first: bodies see the terminate flag themselves, and some
     // (a writer that sends what was queued before its stop) have work to finish then.
@@ -63,6 +110,7 @@
         std::unique_lock<std::mutex> g(m_);
         cv_.wait(g, [this] { return !suspended_ || Terminated(); });
         neverResumed = suspended_;  // still suspended: woken by a stop, not by Resume
+        suspended_ = false;         // past the wait the thread is held no longer, it ends
     }
     try {
         if (!neverResumed && body_) body_(*this);
@@ -121,10 +169,19 @@
     return true;
 }
 
-bool Thread::IsCurrent() const { return pthread_equal(running_.load(std::memory_order_relaxed), pthread_self()) != 0; }
+bool Thread::IsCurrent() const {
+    // Relaxed is enough: a thread with another id gets false from either value, and one that was
+    // given the same id again is created only after the old thread cleared it and was joined.
+    const pthread_t running = running_.load(std::memory_order_relaxed);
+    if (pthread_equal(running, kNoThread)) return false;
+    return pthread_equal(running, pthread_self()) != 0;
+}
 
 void Thread::Join() {
     if (!started_ || joined_ || IsCurrent()) return;
+    // Destructors of thread_local objects run on the thread after Run, when IsCurrent is false
+    // already; they must not wait for their own thread. Not joined yet, so the id is still its own.
+    if (pthread_equal(handle_, pthread_self())) return;
     pthread_join(handle_, nullptr);
     joined_ = true;
 }
